The reference table in the batch checks test is hard to read. Each failing case spells out the same "step …: invalid batch reference …" wording around the label, the reference and the reason. Most batches are also glued together from brackets and commas by hand. What tells one case from the next is buried in that repetition, and rewording the message would mean touching every failing case. Make each case show just its steps, the label, the reference and the reason. The batches fed in and the exact messages expected must stay the same.

The table in the References test pairs a JSON steps array with either "ok" or an exact error message. Twelve of its sixteen cases expect an error, and all twelve messages share one frame: the word step, the step's label, the text "invalid batch reference", the reference in backticks, a colon and a reason. Today that frame is typed out in full in every failing case, so a reader has to scan past it to find the two or three words that matter.

The reasons repeat as well. Six cases end in kNotEarlier, and because that constant is a std::string_view, each of them wraps it in std::string before concatenating. Two more share the sentence saying that step id and path must both be non-empty. Three others have their reason broken across two adjacent literals, only because the fixed prefix pushes it past the line width. Those breaks carry no meaning, and they make the expected text harder to compare with a real message.

The input side has the same trouble. Thirteen cases build their array by writing an opening bracket, a read_step call, a comma for each further step and a closing bracket, all joined with plus signs. The punctuation takes up as much of the line as the steps do, and a forgotten comma would produce broken JSON rather than an obviously wrong case.

I want two small helpers next to the ones the test already has. The first, bad_ref, takes the label, the reference and the reason and returns the whole message. Its parameters are std::string_view, so kNotEarlier can be passed as it stands and the repeated conversions go away. The second, batch_of, takes the steps as already written JSON objects and returns the array. It fits the result of read_step directly, since that function returns a std::string.

I considered a helper dedicated to the kNotEarlier cases, because they are half of the failing ones. That would leave the other six messages with the frame written out, or need a second helper with the same frame in it. Passing the reason as an argument covers both groups, and the constant's name at the call site still says which rule is broken.

Another option is to let the table derive the expected reference from the batch, so that it is written once per case. I reject that because the choice of reference is part of what is being tested. The last case holds both `$steps.x.v` and `$steps.y.s`, and it expects the message to name `$steps.y.s`, since sessionId is walked before value. The expected reference and label therefore have to stay explicit. The same goes for the label: a step with an id is named by that id, as in the case that expects "step open", while the others use a position such as #1.

Take the second case as an example. Its batch is a single read step whose url is `$steps.0.data.url`. The present concatenation gives [{"type":"read","params":{"url":"$steps.0.data.url"}}], and batch_of with that one step gives the same characters, because a comma is added only once something follows the opening bracket. The expected message is now "step #0: invalid batch reference `$steps.0.data.url`: " followed by kNotEarlier. Calling bad_ref with "#0", that reference and kNotEarlier yields the identical string.

A case with two steps and a split literal behaves the same way. For a plain step followed by one that refers to `$steps.0`, the array has one comma between the two objects under both forms. The message ends in "expected `$steps.<step-id>.<path>` (missing the .<path> segment)". Today the word segment sits in a second literal, whereas with bad_ref the reason fits on one line as a single literal, and the resulting text is equal character for character.

The three cases that use raw JSON for getPageRegions, closeSession and performAction keep their input as it is. Their steps are not read steps, and each is a single object that is clearest written whole; the performAction one also depends on the order in which its members are written. Only their expected messages go through bad_ref. The comments on plain strings, keys and member order still describe the cases beneath them, so they stay where they are.

No case is dropped and no comparison becomes weaker. The loop still compares the complete message with EXPECT_EQ and streams the batch on failure, and bad_ref is built from literals in the test rather than from the code under test, so a change in the production wording still fails. The expected frame simply lives in one place. The only other requirement is the standard header for std::initializer_list, which batch_of takes as its parameter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -52,12 +53,29 @@
     "points to a step that is not an earlier step; reference an earlier step by its `id` or positional index and "
     "place the producing step before this one";
 
+// The whole message for a bad reference: the label of the step holding it (`#<position>` or the
+// id), the reference as written, and what is wrong with it.
+std::string bad_ref(std::string_view label, std::string_view reference, std::string_view why) {
+  return "step " + std::string(label) + ": invalid batch reference `" + std::string(reference) + "`: " +
+         std::string(why);
+}
+
 // The id is inserted right after the opening brace: for example, read_step("a", "open") gives
 // {"id":"open","type":"read","params":{"url":"a"}}.
 std::string read_step(std::string_view url, std::string_view id = "") {
   std::string s = R"({"type":"read","params":{"url":")" + std::string(url) + R"("}})";
   if (!id.empty()) s.insert(1, R"("id":")" + std::string(id) + R"(",)");
   return s;
+}
+
+// The JSON steps array holding the given steps, each already written as a JSON object.
+std::string batch_of(std::initializer_list<std::string> step_objects) {
+  std::string s = "[";
+  for (const std::string& step : step_objects) {
+    if (s.size() > 1) s += ',';
+    s += step;
+  }
+  return s + "]";
 }
 
 TEST(McpBatchChecks, References) {
@@ -70,40 +88,35 @@
   // or absent step, as `$steps.0` in step #0 and `$steps.open` in step open show; a step with an
   // id is labelled by that id in the message.
   const Case cases[] = {
-      {"[" + read_step("a") + "," + read_step("$steps.0.data.url") + "]", ok},
-      {"[" + read_step("$steps.0.data.url") + "]",
-       "step #0: invalid batch reference `$steps.0.data.url`: " + std::string(kNotEarlier)},
-      {"[" + read_step("a", "open") + "," + read_step("x") + "," + read_step("$steps.open.sessionId") + "]", ok},
-      {"[" + read_step("$steps.open.sessionId", "open") + "]",
-       "step open: invalid batch reference `$steps.open.sessionId`: " + std::string(kNotEarlier)},
-      {"[" + read_step("a") + "," + read_step("$steps.0") + "]",
-       "step #1: invalid batch reference `$steps.0`: expected `$steps.<step-id>.<path>` (missing the .<path> "
-       "segment)"},
-      {"[" + read_step("a") + "," + read_step("$steps..url") + "]",
-       "step #1: invalid batch reference `$steps..url`: step id and path must both be non-empty"},
-      {"[" + read_step("a") + "," + read_step("$steps.0.") + "]",
-       "step #1: invalid batch reference `$steps.0.`: step id and path must both be non-empty"},
-      {"[" + read_step("a", "s1") + "," + read_step("$actions.s1.nav") + "]",
-       "step #1: invalid batch reference `$actions.s1.nav`: expected `$actions.<step-id>.<label>.<field>` "
-       "(missing the .<field>)"},
-      {"[" + read_step("a", "s1") + "," + read_step("$actions.s1.nav.main.href") + "]", ok},
-      {"[" + read_step("a", "s1") + "," + read_step("$actions.s1..href") + "]",
-       "step #1: invalid batch reference `$actions.s1..href`: step id, label, and field must all be non-empty"},
-      {"[" + read_step("$actions.") + "]",
-       "step #0: invalid batch reference `$actions.`: expected `$actions.<step-id>.<label>.<field>` (missing the "
-       ".<label>.<field>)"},
-      {"[" + read_step("a") + "," + read_step("$actions.9.nav.href") + "]",
-       "step #1: invalid batch reference `$actions.9.nav.href`: " + std::string(kNotEarlier)},
+      {batch_of({read_step("a"), read_step("$steps.0.data.url")}), ok},
+      {batch_of({read_step("$steps.0.data.url")}), bad_ref("#0", "$steps.0.data.url", kNotEarlier)},
+      {batch_of({read_step("a", "open"), read_step("x"), read_step("$steps.open.sessionId")}), ok},
+      {batch_of({read_step("$steps.open.sessionId", "open")}), bad_ref("open", "$steps.open.sessionId", kNotEarlier)},
+      {batch_of({read_step("a"), read_step("$steps.0")}),
+       bad_ref("#1", "$steps.0", "expected `$steps.<step-id>.<path>` (missing the .<path> segment)")},
+      {batch_of({read_step("a"), read_step("$steps..url")}),
+       bad_ref("#1", "$steps..url", "step id and path must both be non-empty")},
+      {batch_of({read_step("a"), read_step("$steps.0.")}),
+       bad_ref("#1", "$steps.0.", "step id and path must both be non-empty")},
+      {batch_of({read_step("a", "s1"), read_step("$actions.s1.nav")}),
+       bad_ref("#1", "$actions.s1.nav", "expected `$actions.<step-id>.<label>.<field>` (missing the .<field>)")},
+      {batch_of({read_step("a", "s1"), read_step("$actions.s1.nav.main.href")}), ok},
+      {batch_of({read_step("a", "s1"), read_step("$actions.s1..href")}),
+       bad_ref("#1", "$actions.s1..href", "step id, label, and field must all be non-empty")},
+      {batch_of({read_step("$actions.")}),
+       bad_ref("#0", "$actions.", "expected `$actions.<step-id>.<label>.<field>` (missing the .<label>.<field>)")},
+      {batch_of({read_step("a"), read_step("$actions.9.nav.href")}),
+       bad_ref("#1", "$actions.9.nav.href", kNotEarlier)},
       // Plain strings: the prefix words without their dot.
-      {"[" + read_step("$steps") + "," + read_step("$actionsX.y") + "]", ok},
+      {batch_of({read_step("$steps"), read_step("$actionsX.y")}), ok},
       // Keys are never references; values nested in arrays are.
       {R"([{"type":"getPageRegions","params":{"sessionId":"s","includeRoles":["main","$steps.4.role"]}}])",
-       "step #0: invalid batch reference `$steps.4.role`: " + std::string(kNotEarlier)},
+       bad_ref("#0", "$steps.4.role", kNotEarlier)},
       {R"([{"type":"closeSession","sessionId":"$steps.0.sessionId"}])",
-       "step #0: invalid batch reference `$steps.0.sessionId`: " + std::string(kNotEarlier)},
+       bad_ref("#0", "$steps.0.sessionId", kNotEarlier)},
       // Within a step the members are walked in key order: sessionId before value.
       {R"([{"type":"performAction","params":{"value":"$steps.x.v","sessionId":"$steps.y.s","actionId":"a"}}])",
-       "step #0: invalid batch reference `$steps.y.s`: " + std::string(kNotEarlier)},
+       bad_ref("#0", "$steps.y.s", kNotEarlier)},
   };
   // Streaming the batch shows which case failed, since the messages are much alike.
   for (const Case& c : cases) EXPECT_EQ(check(c.steps), c.message) << c.steps;
